Every tick, each zombie does steering work that its state makes pointless. A zombie with too short a path still measures the distance to itself and applies a zero force, and the distance test does more conversion than a yes-or-no answer needs. Contact handling also asks the other object for its type up to three times, even when the two are not touching. In a crowd this repeats for every neighbour after every physics step. Make steering and contact handling cheaper for large crowds, with movement, replanning intervals, waking, damage, points and attack timing exactly as they are now.

The cost here grows with the crowd in two ways. `steer` runs once per zombie per tick, and `onContact` runs once per listed contact of each zombie after every physics step. Packed zombies have many neighbours, so the contact side probably grows fastest when the screen is full. I want both paths to reach their usual answer sooner, and I do not want to touch what the answer is.

`onContact` starts by reading `IsTouching`, but it only uses the result after the type comparison in each condition. `getType` is virtual, and the three conditions call it separately. When the other object is another zombie, none of the conditions match, so the handler makes three virtual calls and does nothing. It makes the same three calls when the two fixtures are merely close and not touching, because `touching` stands to the right of the type test every time.

All three branches require `touching`, so a contact that is not touching can leave at once without any type lookup. For the rest, one `switch` on `getType` is enough, since an object has a single type and the three cases exclude one another. A touching zombie neighbour then costs one virtual call instead of three, and one that is not touching costs none.

The conditions that belong to one case have to move inside that case. For a bullet this is `isDead`: a bullet already spent on another zombie in the same step must still be ignored, so the check comes before `hurt`. For the player it is `playerAttackTimer_.isExpired()`, which still guards the reset, the `ZombieStruck` event and the damage, in that order. The window timer still advances only while the zombie touches a window, because the early return keeps every other contact away from it.

In `steer`, a path with fewer than three points makes `target_` equal to `own`. The present code then calls `manhattan` on two identical positions, finds the result below `WAYPOINT_REACHED`, assigns `own` to `target_` a second time, takes the square root of zero and applies a force of zero. Zombies close to the player probably have such short paths, so this wasted work falls on the densest part of the crowd.

A separate exit for short paths removes all of that. It still has to set `target_` to `own`, because `target_` is a member and later code may read it for the facing direction. It also has to keep waking the body. `SetAwake(true)` runs today even when the force is zero, and as far as I know Box2D also restarts the body's sleep timer there. If the short-path exit skipped the call, a waiting zombie could fall asleep, and a sleeping body may behave differently in contacts. I therefore move the wake-up ahead of the path test and keep it behind the same dynamic-body condition.

Leaving out the zero force is safe for any finite `speed_`, since `speed_ * 0` adds nothing to the body. On the path that does steer, the normalisation stays as it is, with its square root and two divisions. Multiplying by a reciprocal would save a division, but it could change the last bit of the direction, and small rounding differences add up over a long simulation.

The waypoint test is the other part that runs for every moving zombie. `manhattan` clamps each difference to ±1e15, casts it to `long long`, takes the absolute value and adds the two. Its callers only ever compare the sum with a limit, so the exact distance is never needed. A helper that answers whether the distance is below a whole-number limit can stop as soon as one axis alone reaches that limit, which is probably the common outcome for a waypoint still ahead.

The truncation must survive, because it decides borderline cases. Take a limit of 10 and differences of 6.9 and 3.9. The present code computes 6 + 3 = 9 and counts the point as near. Comparing the untruncated sum, 10.8, would say the opposite. In the new helper neither axis reaches 10, so it truncates both and also gets 9. With differences of 50 and 0, the present code converts both and compares 50 with 10, while the new helper stops at the first comparison.

The early exit agrees with truncation because the limit is a whole number: a non-negative value reaches a whole limit exactly when its truncated value does. Huge and infinite differences leave through that exit, so the clamp is no longer needed to protect the cast. NaN is the awkward case. `clamp` turns it into 0 today, and a NaN comparison is false, so it would slip past the early exit into the cast. The helper therefore casts only when the value is below the limit and uses 0 otherwise, which gives the same result.

`replan` uses the same distance to choose between its two intervals, so it should use the same helper. With the player 500.9 pixels away on one axis and 299.9 on the other, both forms get 500 + 299 = 799. That is below 800, so the path is refreshed every 0.3 seconds either way. At 800.0 and 0, both forms choose the longer interval. With `manhattan` gone, its call to `std::llabs` goes too, and I know of no other need for `<cstdlib>` here.

I considered removing the cost of `path_.erase(path_.begin())`, which shifts the whole vector each time a waypoint is reached. An index to the current front would avoid the shift, but it needs a new member in the class, and `getPath` returns `path_` directly, so its readers would start to see points the zombie has already passed. The shift happens only on reaching a point, not on every tick, so I leave it alone.

One detail of that branch is easy to break. When dropping the front point leaves only two points, `target_` stays at the waypoint just reached for the rest of that tick, and the zombie is still pushed towards it. Only on the next call does the short-path exit apply. The size test therefore has to come before the erase, and the code after the erase must not replace the target with `own`.

Tests should pin down behaviour rather than speed. A zombie with a path of fewer than three points should stay awake and gain no velocity from steering. A path that shrinks from three points to two should still steer towards the old waypoint in that tick. For contacts, one bullet touching two zombies in the same step should hurt only one of them. The strikes on a window and on the player should each keep their own timer, and a contact that is not touching should change nothing. The borderline distances above, such as 799 against 800, are worth checking through the interval chosen in `replan`.

@@ -19,7 +19,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
 
 namespace
 {
@@ -39,13 +38,20 @@
 constexpr int HURT_RED_LEFT = 150;
 constexpr int HURT_GREEN_LEFT = 40;
 
-/// Manhattan distance in whole pixels, each difference truncated first.
-long long manhattan(sf::Vector2f a, sf::Vector2f b)
-{
-    // Each difference is clamped to ±1e15 before the cast so that a huge value cannot overflow.
-    // For example, (10.9, -3.2) against (0, 0) gives 10 + 3 = 13.
-    auto whole = [](float v) { return std::llabs(static_cast<long long>(clamp(v, -1e15f, 1e15f))); };
-    return whole(a.x - b.x) + whole(a.y - b.y);
+/// Whether the Manhattan distance in whole pixels, each difference truncated first, is below the limit.
+bool isNearer(sf::Vector2f a, sf::Vector2f b, int limit)
+{
+    const float reach = static_cast<float>(limit);
+    const float across = std::fabs(a.x - b.x);
+    const float down = std::fabs(a.y - b.y);
+    // The limit is a whole number, so a difference reaches it exactly when its truncated value does.
+    // Most points are far enough on one axis alone, and huge values never get to the casts below.
+    if (across >= reach || down >= reach)
+        return false;
+    // Only NaN can fail this comparison now; it counts as 0. For example, differences of 6.9 and
+    // 3.9 give 6 + 3 = 9, which is below a limit of 10.
+    auto whole = [reach](float v) { return v < reach ? static_cast<int>(v) : 0; };
+    return whole(across) + whole(down) < limit;
 }
 
 /// Path storage of zombies gone, handed to the next ones; never destroyed, as zombies may outlive it.
@@ -181,28 +187,32 @@
     LevelGraph::instance()->findPath(own.x, own.y, goal.x, goal.y, path_, cost);
     // Within 800 Manhattan pixels the path is refreshed every 0.3 seconds; farther away, every
     // second.
-    replanTimer_.start(manhattan(own, goal) < NEAR_DISTANCE ? REPLAN_NEAR : REPLAN_FAR);
+    replanTimer_.start(isNearer(own, goal, NEAR_DISTANCE) ? REPLAN_NEAR : REPLAN_FAR);
 }
 
 void Zombie::steer()
 {
     const sf::Vector2f own = getPosition();
+    // Only a dynamic body is pushed. It is woken on every tick, even with nowhere to go, so that a
+    // waiting zombie never falls asleep.
+    const bool pushable = body_->GetType() == b2_dynamicBody;
+    if (pushable)
+        body_->SetAwake(true);
     // Index 2 is the steering target. With fewer than three points the target is the zombie's own
-    // position, which yields zero force.
-    target_ = path_.size() < 3 ? own : path_[2];
-    if (manhattan(own, target_) < WAYPOINT_REACHED)
-    {
-        if (path_.size() < 3)
-        {
-            target_ = own;
-        }
-        else
-        {
-            // Reaching the target drops the front point, which shifts the next point into index 2.
-            path_.erase(path_.begin());
-            if (path_.size() >= 3)
-                target_ = path_[2];
-        }
+    // position, so there is no direction to work out and no force to apply.
+    if (path_.size() < 3)
+    {
+        target_ = own;
+        return;
+    }
+    target_ = path_[2];
+    if (isNearer(own, target_, WAYPOINT_REACHED))
+    {
+        // Reaching the target drops the front point, which shifts the next point into index 2. When
+        // only two points are left, the point just reached stays the target for this tick.
+        path_.erase(path_.begin());
+        if (path_.size() >= 3)
+            target_ = path_[2];
     }
     float dx = target_.x - own.x;
     float dy = target_.y - own.y;
@@ -212,13 +222,8 @@
         dx /= length;
         dy /= length;
     }
-    // Force is applied only to a dynamic body, and the body is woken first so that a resting
-    // zombie moves.
-    if (body_->GetType() == b2_dynamicBody)
-    {
-        body_->SetAwake(true);
+    if (pushable)
         body_->ApplyForce(b2Vec2(speed_ * dx, speed_ * dy), body_->GetPosition(), true);
-    }
 }
 
 void Zombie::face()
@@ -267,31 +272,47 @@
 
 void Zombie::onContact(Object* other, b2Fixture*, b2Contact* contact)
 {
-    const bool touching = contact->IsTouching();
-    if (other->getType() == OBJECT_TYPE_BULLET && touching && !other->isDead())
-    {
+    // This runs for every listed contact after every step, and in a crowd most of them are with other
+    // zombies. Those cost one type lookup at most, and none when the two do not touch.
+    if (!contact->IsTouching())
+        return;
+    switch (other->getType())
+    {
+    case OBJECT_TYPE_BULLET:
+    {
+        // A bullet already spent in this step hurts nobody else.
+        if (other->isDead())
+            break;
         auto* bullet = static_cast<Bullet*>(other);
         // The shooter may already have left the scene; the zombie is hurt all the same.
         hurt(bullet->damage, bullet->getOwner(), bullet->getVelocity());
         // Marked dead right away so that a second zombie touching it in the same step ignores it.
         bullet->setDead(true);
-    }
-    if (other->getType() == OBJECT_TYPE_WINDOW && touching)
-    {
+        break;
+    }
+    case OBJECT_TYPE_WINDOW:
+    {
+        // This timer advances only here, while the zombie touches a window.
         windowAttackTimer_.update(TIMER_STEP);
-        if (windowAttackTimer_.isExpired())
-        {
-            windowAttackTimer_.reset();
-            static_cast<Window*>(other)->damage(ZOMBIE_WINDOW_DAMAGE, getPosition());
-        }
-    }
-    // This timer advances in tick, so here it is only checked. Each strike raises ZombieStruck
-    // before the damage is dealt.
-    if (other->getType() == OBJECT_TYPE_PLAYER && touching && playerAttackTimer_.isExpired())
-    {
+        if (!windowAttackTimer_.isExpired())
+            break;
+        windowAttackTimer_.reset();
+        static_cast<Window*>(other)->damage(ZOMBIE_WINDOW_DAMAGE, getPosition());
+        break;
+    }
+    case OBJECT_TYPE_PLAYER:
+    {
+        // This timer advances in tick, so here it is only checked. Each strike raises ZombieStruck
+        // before the damage is dealt.
+        if (!playerAttackTimer_.isExpired())
+            break;
         playerAttackTimer_.reset();
         auto* player = static_cast<Player*>(other);
         getScene()->events().raise(ZombieStruck{player->getSlot(), getPosition()});
         player->damage(playerDamage_);
-    }
-}
+        break;
+    }
+    default:
+        break;
+    }
+}
